The code that reads comms logs is harder to follow than it needs to be. Waiting for the reading threads tests progress and completion twice per round. Both file times are taken apart into seconds and nanoseconds at the call. `AddCommsLogs` names missing logs, gathers files, starts the reading and copies results into runs, all in one long body. Please simplify this so that each of these steps can be read and changed by itself. Results, texts, the two-second patience and the order of the runs must stay exactly as they are.

This is a pure cleanup, so the first thing I settle is what has to stay fixed. `ReadCommsLogs` and `AddCommsLogs` keep their signatures. The history code keeps the texts that `ReadCommsLogs` returns, and the code that finds runs hands its runs to `AddCommsLogs`, so both must get the same values as today. That leaves the inside of the class with the reading threads and the body of `AddCommsLogs`.

The waiting loop in `Await` is the hardest part to read. It sets `before` to 0, overwrites it at once inside a `do` loop, and then waits with the predicate `done_ != before || AllDone()`. After the wait it asks almost the same question again with `done_ != before && !AllDone()`, and it ignores the value that `wait_for` returns. A reader has to combine four tests to see that the loop ends in two cases: everything is finished, or a full `kPatience` passes without progress.

The second test inside the predicate is needed only because the loop waits before it checks for completion. If completion is checked first, the wait begins with `done_` different from `files_.size()`. Reaching that size then necessarily makes `done_` differ from `before`, so `done_ != before` alone is enough to wake up. The overload of `wait_for` that takes a predicate also returns the predicate's final value, even after a timeout. That value is exactly the answer to whether there was progress.

So I write a `while` loop with two conditions: not everything is done, and the wait saw progress. Its body only moves `before` up to `done_`. `AllDone` would then have a single use, comparing two members, so I put the comparison in the loop condition and drop the helper. The comment above `Await` describes the same two endings and remains true.

Take three files of which two are read and the third hangs. Today `before` goes from 0 to 2 if both finish before the waiting thread wakes. The next wait then times out with `done_` still 2, and the loop ends because `done_ != before` is false. With the new loop, the first wait returns true, `before` becomes 2, and 2 is not 3, so it waits again. That wait returns false after two seconds, and `texts_` is returned in the same state.

An empty list of files is the other case to check. Today the predicate is true at once through `AllDone()`, since 0 equals 0, and the loop ends without blocking. In the new form the first condition is already false, so `wait_for` is not called at all. The lock is still taken before `done_` is read and is held while `texts_` is copied. A thread that comes back late therefore cannot change the texts during the copy.

`TimeOf` is a smaller awkwardness. It takes seconds and nanoseconds separately, so the call for `changed` spells out `log.status().st_mtim` twice, and the call for `began` does the same with `birth.stx_btime`. Mixing up the two fields or the two times would compile without complaint. The two times have different types, a `timespec` and a `statx_timestamp`, but both have members `tv_sec` and `tv_nsec`. A small member template can therefore take either one whole.

I prefer the template to two overloads, because the overloads would repeat the same formula. The arithmetic does not change: 1582800000 seconds and 500000000 nanoseconds give 1582800000.5 before and after. The fields are now converted to `double` directly instead of passing through `std::int64_t`. That step loses nothing for these values, so the results are identical.

The larger part is `AddCommsLogs`. Its first loop holds a six-part condition that decides whether a log's name has to be put together, and the same loop also collects the files to read. Its second loop is almost entirely about copying one text into one run. I move the naming into `NameCommsLog` and the copying into `AddText`, both local to this source file. What remains in `AddCommsLogs` is the outline: name, gather, read, add.

In `NameCommsLog` the long condition becomes two early returns, one about whether a name is needed and wanted, the other about whether path and root allow one. This is a plain negation of the present condition, and `run.path` is still tested before `starts_with` is called on it. For a jobmill with unknown files, the comms log option set, path "/work/a/" and root "case", both forms give "/work/a/case" followed by `kCommsLogEnd`. With the relative path "work/a/", both leave `comms_log` empty, and the run is skipped.

One detail is easy to lose here. Today `machine.jobmills().at(run.id.pid)` is evaluated for every run, even one that already has a log name, so a run without a connection child throws. The header demands such a child for all runs. I keep the lookup in the loop and pass its result to `NameCommsLog`, so this precondition is enforced just as it is now. Moving the lookup behind the test for an empty name would quietly weaken it.

In `AddText` the `continue` after an error becomes a `return`, and the assignments keep their order. The order matters: `last_request` is copied before the check that extends `waits_for`, so that check sees the log's value. For a run in `RunState::kSimulator` whose `waits_for` is "an answer" and whose request is named "run until", the text becomes `an answer to "run until"` in both versions. A log read only at its end still leaves `requests` alone and explains why in `unknown`. I keep `readers` and `files` as parallel vectors, because `ReadCommsLogs` takes a vector of files and `texts` matches it by index.

No new test is strictly required, since the results are meant to be the same, but some cases are worth pinning down. An empty list should return an empty vector without a wait. A run with an unreadable log should get only the `comms_log` entry in `unknown` from this step, while the next run still gets its own log's values. A whole log and an overlong one should differ in `requests`. The hanging file system is hard to stage in a unit test, so for that case I rely on the argument about the loop above.

@@ -48,35 +48,35 @@
   // Waits until all files are read, or until none has been finished for kPatience.
   std::vector<CommsLogText> Await() {
     std::unique_lock lock(mutex_);
-    std::size_t before = 0;
-    do {
+    std::size_t before = done_;
+    while (done_ != files_.size() &&
+           progress_.wait_for(lock, kPatience, [&] { return done_ != before; })) {
       before = done_;
-      progress_.wait_for(lock, kPatience, [&] { return done_ != before || AllDone(); });
-    } while (done_ != before && !AllDone());
+    }
     return texts_;
   }
 
  private:
-  bool AllDone() const { return done_ == files_.size(); }
-
   static CommsLogText Read(const CommsLogFile& file) {
     CommsLogText text;
     const RunFile log(file.file, file.owner);
     text.error = log.error();
     if (!text.error.empty()) return text;
     text.whole = log.size() <= static_cast<std::int64_t>(kMostOfCommsLog);
-    text.changed = TimeOf(log.status().st_mtim.tv_sec, log.status().st_mtim.tv_nsec);
+    text.changed = TimeOf(log.status().st_mtim);
     struct statx birth {};
     if (statx(log.descriptor(), "", AT_EMPTY_PATH, STATX_BTIME, &birth) == 0 &&
         (birth.stx_mask & STATX_BTIME) != 0) {
-      text.began = TimeOf(birth.stx_btime.tv_sec, birth.stx_btime.tv_nsec);
+      text.began = TimeOf(birth.stx_btime);
     }
     AddLines(log.Tail(text.whole ? kMostOfCommsLog : kEndOfCommsLog), text.log);
     return text;
   }
 
-  static double TimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
-    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+  // `time` is a timespec or a statx_timestamp.
+  template <typename Time>
+  static double TimeOf(const Time& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
   }
 
   const std::vector<CommsLogFile> files_;
@@ -86,6 +86,37 @@
   std::vector<CommsLogText> texts_;
   std::size_t done_ = 0;
 };
+
+// Puts the name of the run's comms log together where the jobmill's open files may not be known.
+void NameCommsLog(const Jobmill& jobmill, Run& run) {
+  if (!run.comms_log.empty() || jobmill.files || !jobmill.options.comms_log) return;
+  if (!run.path || !run.root || !run.path->starts_with('/')) return;
+  run.comms_log = *run.path + *run.root + std::string(kCommsLogEnd);
+}
+
+// Adds to the run what was read of its comms log, or why nothing was.
+void AddText(const CommsLogText& read, Run& run) {
+  if (!read.error.empty()) {
+    run.unknown["comms_log"] = read.error;
+    return;
+  }
+  const CommsLog& log = read.log;
+  if (log.host) run.host = log.host;
+  run.last_request = log.last_request;
+  run.day = log.day;
+  run.date = log.date;
+  run.until = log.until;
+  run.cause = log.cause;
+  if (read.whole) {
+    run.requests = log.requests;
+  } else {
+    run.unknown["requests"] = "the comms log is too long to be counted";
+  }
+  if (run.state == RunState::kSimulator && run.last_request) {
+    const std::string request = " to \"" + RequestName(*run.last_request) + "\"";
+    run.waits_for.insert(std::string_view("an answer").size(), request);
+  }
+}
 
 }  // namespace
 
@@ -102,39 +133,13 @@
   std::vector<Run*> readers;
   std::vector<CommsLogFile> files;
   for (Run& run : runs) {
-    const Jobmill& jobmill = machine.jobmills().at(run.id.pid);
-    if (run.comms_log.empty() && !jobmill.files && run.path && run.root &&
-        jobmill.options.comms_log && run.path->starts_with('/')) {
-      run.comms_log = *run.path + *run.root + std::string(kCommsLogEnd);
-    }
+    NameCommsLog(machine.jobmills().at(run.id.pid), run);
     if (run.comms_log.empty() || !run.user) continue;
     readers.push_back(&run);
     files.push_back({run.comms_log, *run.user});
   }
   const std::vector<CommsLogText> texts = ReadCommsLogs(files);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const CommsLogText& read = texts[i];
-    Run* const run = readers[i];
-    if (!read.error.empty()) {
-      run->unknown["comms_log"] = read.error;
-      continue;
-    }
-    if (read.log.host) run->host = read.log.host;
-    run->last_request = read.log.last_request;
-    run->day = read.log.day;
-    run->date = read.log.date;
-    run->until = read.log.until;
-    run->cause = read.log.cause;
-    if (read.whole) {
-      run->requests = read.log.requests;
-    } else {
-      run->unknown["requests"] = "the comms log is too long to be counted";
-    }
-    if (run->state == RunState::kSimulator && run->last_request) {
-      const std::string request = " to \"" + RequestName(*run->last_request) + "\"";
-      run->waits_for.insert(std::string_view("an answer").size(), request);
-    }
-  }
+  for (std::size_t i = 0; i < texts.size(); ++i) AddText(texts[i], *readers[i]);
 }
 
 }  // namespace inspect
